A non-resident attribute of 72 bytes or more always gets bytes 64 to 71 as its m_compressed_size. In an ordinary stream those bytes belong to the name or the mapping pairs, so the size is nonsense. It should be 0 whenever the name or the mapping pairs occupy any of those bytes.

The opposite mix-up needs fixing too. A mapping-pairs offset below 64 points into the fixed header but counts as sound, so header fields get decoded as runs. Treat it like an offset past the attribute: m_pairs_sound is false, pairs_span is empty and read_attribute_view fails.

The compressed size is an optional field of the non-resident header. It sits at offset 64 and ends at byte 72, directly after the 64 bytes that every non-resident header has. The present code decides whether the field exists by length alone: if length is at least ATTR_H_COMPRESSED_HEADER, it reads eight bytes at ATTR_H_COMPRESSED_SIZE.

That test only proves that the bytes exist, not that they are a size. An ordinary stream has no compressed size field, so whatever comes next starts right at 64. For an unnamed attribute that is the mapping pairs, and for a named one it is the name. The comment above the name check already describes this layout, because it speaks of four units at offset 64 needing bytes 64 to 71.

Take an unnamed attribute with length 72, m_pairs_offset 64, and the bytes 21 18 34 56 00 00 00 00 from offset 64 on. Those bytes are one run followed by the terminator and padding. Today 72 >= 72 holds, so m_compressed_size becomes 0x56341821, which is simply the run read as a little-endian number. A named attribute of length 80 with the name "$Bad" at 64 and its pairs at 72 gets 0x0064006100420024, which is the four UTF-16 units.

The mapping pairs have the matching problem at the other end. m_pairs_sound is computed as m_pairs_offset <= length, so any small offset passes. With length 72 and an offset of 16, pairs_span returns 56 bytes that begin with the lowest VCN, and a caller decodes header fields as runs. ntfs/ntfs_data_read.cpp and ntfs/ntfs_parse.cpp both take their pairs from pairs_span, and walk/record_copies.cpp passes the same span to for_each_run. Invented clusters are therefore a real possibility on a damaged record.

I treat both as one fault, because in each case bytes are read as something that another part of the attribute owns. The cure is also the same: use the offsets the header itself gives to work out where the fixed header stops and the name and pairs begin.

The obvious alternative for the compressed size is to look at m_flags and read the field only for compressed or sparse attributes. I prefer not to. When a compressed stream is split over several attributes, NTFS keeps the size only in the first piece, while the later pieces still carry the flag and start their pairs at 64. A flag test would bring the same wrong number back for those pieces. The offsets describe the layout directly and need no new flag constants.

So the rule is an overlap test on half-open ranges. A part from begin to end covers the field when begin is below 72 and end is above 64. For the name the range is m_name_offset to m_name_offset plus two bytes per unit, and it counts only when the attribute is named, since an unnamed attribute's name offset is not checked and may hold anything. For the pairs the range runs from m_pairs_offset to m_length. In the first example the pairs cover 64 to 72, so the size stays at the 0 that clear() gave it. In the second example the pairs at 72 are harmless, but the name covers the field, so the result is again 0.

A genuine compressed header must keep its value. With length 80, pairs at 72 and 0x3000 in the field, neither part covers bytes 64 to 71, and m_compressed_size is 0x3000 before and after. A named compressed attribute has its name at 72 or later and behaves the same way. A header of 64 to 71 bytes still leaves the size at 0, because the length check remains.

For the pairs offset, the lower bound is ATTR_NONRESIDENT_HEADER. An offset of exactly 64 is the normal case and must pass, and an offset equal to the length stays sound and gives an empty span, as it does now. I do not require 72 for compressed attributes, because that would need the very flag decision I want to avoid. With the offset of 16 from above, m_pairs_sound turns false and pairs_span is empty.

The two rules meet when the pairs offset is unsound. Such an offset does not say where the pairs really are, so it should not decide whether the size field exists. In that case only the name and the length count, and the field is read as it is today. This also means that m_pairs_sound has to be settled before the compressed size, which is the reverse of the present order. I therefore put the non-resident half of the reading into a helper of its own, where that order is explicit and can carry a comment.

Callers will notice the stricter soundness. read_attribute_header still returns true for a low pairs offset, so the sizes remain available and attribute_iter probably steps over the attribute as before. read_attribute_view returns false and clears the view, exactly as it does for an offset past the end, so walks built on it stop at such an attribute. I accept that, since no correct attribute keeps its pairs inside the fixed header, and one treatment for unusable pairs is easier to rely on than two.

No declaration has to change. The header's comments describe m_pairs_sound as false for an offset past the length, which stays true, although they do not mention the low end. A later touch of that header could add it. Resident attributes are unaffected: they return before the non-resident part, and their m_pairs_sound stays true from clear(), which is why pairs_span keeps its residency test.

Tests should pin the boundaries. For the compressed size I want pairs at 64 and at 72, a name at 64 with pairs at 72, and a length of 71. For the pairs offset I want 63, 64, the length itself and one past it, each checked through m_pairs_sound, pairs_span and read_attribute_view. One more case should combine a pairs offset of 16 with a filled size field, to show that read_attribute_header still succeeds and keeps the size.

@@ -4,6 +4,9 @@
  * resident value are checked against the attribute and not the whole record. attribute_iter holds
  * one such view at a time and advances by its length, so a header that does not read ends the
  * walk.
+ * The offsets of a non-resident attribute also tell where its header stops: mapping pairs cannot
+ * start inside the 64 fixed bytes, and the optional compressed size behind them exists only when
+ * neither the name nor the mapping pairs occupy its place.
  */
 #include "ntfs/attribute_iter.h"
 
@@ -13,6 +16,49 @@
 #include "ntfs/attribute_walk.h"
 #include "ntfs/mft_record.h"
 
+namespace {
+
+// True when the part [begin, end) of an attribute covers a byte of the compressed size field,
+// which is bytes 64 to 71. A part that ends at 64 or begins at 72 does not.
+bool covers_compressed_size(ulong64 begin, ulong64 end) {
+  return begin < ATTR_H_COMPRESSED_HEADER && end > ATTR_H_COMPRESSED_SIZE;
+}
+
+// Whether a non-resident attribute has the compressed size field. Without it the name or the
+// mapping pairs start at 64, so a length of 72 or more proves nothing by itself. The flags do not
+// settle it either: a later piece of a compressed stream has the flag but not the field.
+// Needs the length, the name fields, m_pairs_offset and m_pairs_sound of v.
+bool has_compressed_size(const attribute_view& v) {
+  if (v.m_length < ATTR_H_COMPRESSED_HEADER) return false;
+  const ulong64 name_end = v.m_name_offset + 2ull * v.m_name_length;
+  if (v.named() && covers_compressed_size(v.m_name_offset, name_end)) return false;
+  // An unsound offset does not say where the pairs are, so it does not count against the field.
+  return !v.m_pairs_sound || !covers_compressed_size(v.m_pairs_offset, v.m_length);
+}
+
+// Reads the non-resident fields of v from v.m_bytes; the common fields are already set. False
+// when the attribute is too short for the fixed header.
+bool read_nonresident_fields(attribute_view& v) {
+  if (v.m_length < ATTR_NONRESIDENT_HEADER) return false;
+  const byte_span& h = v.m_bytes;
+  v.m_lowest_vcn = h.u64(ATTR_H_LOWEST_VCN);
+  v.m_highest_vcn = h.u64(ATTR_H_HIGHEST_VCN);
+  v.m_pairs_offset = h.u16(ATTR_H_PAIRS_OFFSET);
+  v.m_unit_exponent = h.u8(ATTR_H_UNIT_EXPONENT);
+  v.m_allocated_size = h.u64(ATTR_H_ALLOCATED_SIZE);
+  v.m_data_size = h.u64(ATTR_H_DATA_SIZE);
+  v.m_initialized_size = h.u64(ATTR_H_INITIALIZED_SIZE);
+  // An offset below 64 would present header fields as mapping pairs. One equal to the length is
+  // sound and gives no pairs.
+  v.m_pairs_sound = v.m_pairs_offset >= ATTR_NONRESIDENT_HEADER && v.m_pairs_offset <= v.m_length;
+  // This comes last because it depends on m_pairs_sound; without the field the size stays 0 from
+  // clear().
+  if (has_compressed_size(v)) v.m_compressed_size = h.u64(ATTR_H_COMPRESSED_SIZE);
+  return true;
+}
+
+}  // namespace
+
 byte_span attribute_view::value_span() const {
   byte_span s;
   if (!m_non_resident) m_bytes.sub(m_value_offset, m_value_length, s);
@@ -20,8 +66,8 @@
 }
 
 byte_span attribute_view::pairs_span() const {
-  // The residency test is needed as well, because m_pairs_sound stays true for resident
-  // attributes.
+  // m_pairs_sound rules out an offset inside the fixed header and one past the attribute. The
+  // residency test is needed as well, because m_pairs_sound stays true for resident attributes.
   return m_non_resident && m_pairs_sound ? m_bytes.from(m_pairs_offset) : byte_span();
 }
 
@@ -59,8 +105,8 @@
   v.m_name_offset = h.u16(ATTR_H_NAME_OFFSET);
   v.m_flags = h.u16(ATTR_H_FLAGS);
   v.m_instance = h.u16(ATTR_H_INSTANCE);
-  // Four units at offset 64 need bytes 64 to 71, so a length of at least 72. An unnamed
-  // attribute's offset is not checked.
+  // Four units at offset 64 need bytes 64 to 71, so a length of at least 72; has_compressed_size
+  // keeps such a name from being read as a size. An unnamed attribute's offset is not checked.
   if (v.m_name_length && !h.has(v.m_name_offset, 2ull * v.m_name_length)) return false;
   if (!v.m_non_resident) {
     v.m_value_length = h.u32(ATTR_H_VALUE_LENGTH);
@@ -68,22 +114,12 @@
     v.m_indexed = h.u8(ATTR_H_INDEXED);
     return h.has(v.m_value_offset, v.m_value_length);
   }
-  if (length < ATTR_NONRESIDENT_HEADER) return false;
-  v.m_lowest_vcn = h.u64(ATTR_H_LOWEST_VCN);
-  v.m_highest_vcn = h.u64(ATTR_H_HIGHEST_VCN);
-  v.m_pairs_offset = h.u16(ATTR_H_PAIRS_OFFSET);
-  v.m_unit_exponent = h.u8(ATTR_H_UNIT_EXPONENT);
-  v.m_allocated_size = h.u64(ATTR_H_ALLOCATED_SIZE);
-  v.m_data_size = h.u64(ATTR_H_DATA_SIZE);
-  v.m_initialized_size = h.u64(ATTR_H_INITIALIZED_SIZE);
-  // The field ends at byte 72; in a shorter header the size stays 0 from clear().
-  if (length >= ATTR_H_COMPRESSED_HEADER) v.m_compressed_size = h.u64(ATTR_H_COMPRESSED_SIZE);
-  v.m_pairs_sound = v.m_pairs_offset <= length;
-  return true;
+  return read_nonresident_fields(v);
 }
 
 bool read_attribute_view(byte_span a, attribute_view& v) {
   if (!read_attribute_header(a, v)) return false;
+  // The mapping pairs would start inside the fixed header or past the attribute.
   if (!v.m_pairs_sound) {
     v.clear();
     return false;
